The Wrand tests judge the generator only by the values that come out of it. wrand_save_state and wrand_restore_state have no test, although tests are meant to rely on them to replay draws. Nothing checks directly that a seed reaches every state word and leaves the index alone, that wrand(0) leaves the state untouched, or that a bounded draw is the raw value modulo the bound. A child process can also only inherit the current state. Please cover these points, and let a test choose the state its child starts from.

The tests look at the generator from the outside. in_child forks, runs a body that collects values, and the tests then compare the sequences. That suits questions about whole processes, but it says little about the state behind the values. The header offers wrand_save_state and wrand_restore_state for exactly this purpose, so that a test can replay the draws a call made or prove that it made none. Those two functions deserve tests of their own, and they also make several other checks more precise.

The first awkward point is in_child itself. Its comment says that the child starts from the generator's start-up state. That holds only while the test process has drawn nothing. The comment just before fork() is more accurate: the child inherits the state of this process, so two children start alike only if nothing is drawn between their calls. The first comment needs correcting in any case, because more tests will now draw in the test process.

I want in_child to accept an optional pointer to a WrandState, called start, with nullptr as its default. When it is set, the child calls wrand_restore_state before it runs the body. When it is not set, the child inherits the state exactly as today, so the existing calls compile unchanged and keep their meaning. A body could call wrand_restore_state itself, but the starting point belongs to the process and not to the values being collected, so a parameter states the intent more clearly.

The restore has to happen on the child's side of the fork. If the test process restored the state before fork(), its own position would move back, and it would have to save and restore once more afterwards. In the child the change ends with the process. The pointer needs no special care, because fork() gives the child its own copy of the memory that start points to.

An example shows the difference. Suppose a test saves the state, draws 40 values in the test process and then calls in_child with a body that draws 40 more. Today the child can only carry on, so it reports the 41st to the 80th value counted from the saved state. With the saved state passed as start, it reports the 1st to the 40th, which are the same values that the test process has just drawn.

One test should pin down both behaviours. It draws 40 values here, expects a child with the given state to repeat them, and expects a child without one to differ from them. Then it draws the next 40 values here and expects them to equal what the child without a given state reported. That last check shows that the default still inherits, and also that restoring a state in one child has not moved the generator of the test process.

A second test covers save and restore within a single process: save, draw 40 values, restore, draw 40 again, and compare. I choose 40 because WrandState holds 16 words. A much shorter run might not depend on all of them, so a restore that missed some words could pass. The test also compares the state after the restore with the saved one, which names a missed word or index directly instead of leaving it to be inferred from a later value.

Comparing states needs a small helper, because WrandState is a plain struct without operator==. I prefer to turn it into a vector with the 16 words first and m_nIndex last. EXPECT_EQ already works on vectors of uint32_t throughout these tests, and when it fails it prints the contents. memcmp would give a yes or no without showing which word is wrong.

Seeding is the next gap. The present checks compare sequences: one child seeds twice, and the last expectation is that plain and once differ. The header promises more, namely that the seed is XORed into every state word and that the index stays as it is. A winit_seed that changed only the first word would probably still give a different sequence, and seeding twice would still undo it. Both sequence checks could therefore pass while the promise is broken.

With the state at hand the check is direct. After winit_seed(12345), a word that held 0 must hold 12345, and a word that held 12345 must hold 0. In general each word must equal its former value XOR 12345, and m_nIndex must be equal before and after. I take five draws first, so that a seeding which reset the index to its start-up value is likely to show even when this test runs alone. The state is restored before the assertions, so the seed does not leak into other tests. Seed 0 stays out of this test, since it means the current time and has no fixed expected value.

For the zero bound, the present test reports wrand(0) followed by 16 draws, and it expects the first value to be 0 and the rest to match plain. That is a sound check, and it should remain. The header's stronger claim is that no step happens, and a saved state can prove that without going through later output. So the same test can also save the state here, call wrand(0), expect 0, and expect all 16 words and the index to be unchanged.

The bounded draws have a similar gap. BoundedDrawsStayInRange is about the range, and it ends by expecting six different values. Neither property says which value must come out. Take a raw value of 3000000001 and a bound of 6. Modulo gives 1, while scaling the raw value to the range would give 4. Both lie below 6, so a range check accepts either result. The header says the result is the next value modulo n, and a replay can test exactly that.

The modulo test saves the state, draws the raw value, saves again, restores the first state and calls wrand(n). It expects raw % n, and it expects the state to equal the one after the raw draw, so a bounded draw takes the same single step. The bounds 2, 6 and 100 are ordinary ones. 0x80000001 and 0xFFFFFFFF lie above the signed range and would expose signed arithmetic: 3000000001 modulo 0x80000001 is 852516352. Each round leaves the generator one step further on, so the bounds meet different raw values. I leave out 0, because it has its own test and cannot be used with the % operator.

The order of the tests needs a thought, since the new ones move the generator of the test process. Each new comparison either works from a state it has saved itself or uses children whose starting point it controls. The surrounding tests compare children forked without a draw in between, so a different starting point affects both sides equally. The opening comment says that only the range test draws in the test process, so it has to be brought up to date along with the one on in_child. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the shared random generator by comparing whole sequences drawn in separate processes.
  * in_child() forks, runs a body that collects values, mostly through draw(), and sends them back
  * through a pipe. Comparing two children shows what a seed, a zero bound or several threads do to
- * the state. Only the range test draws in the test process itself.
+ * the state. A child can also be started from a saved state. The range test and the tests that
+ * save the state also use the generator of the test process itself.
  */
 #include "common/encrypt/wrand.h"
 
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Runs `body` in a fresh child process (so it starts from the generator's
-// start-up state) and returns the values it reports.
-std::vector<uint32_t> in_child(const std::function<void(std::vector<uint32_t>&)>& body) {
+// Runs `body` in a fresh child process and returns the values it reports. The
+// generator of the child starts from `start` if that is given, and otherwise
+// from the state this process has at the call.
+std::vector<uint32_t> in_child(const std::function<void(std::vector<uint32_t>&)>& body,
+                               const WrandState* start = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  // The child inherits the generator state of this process, so two children start alike only if
-  // nothing is drawn here between their calls.
+  // Without `start` the child inherits the generator state of this process, so two such children
+  // start alike only if nothing is drawn here between their calls.
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     std::vector<uint32_t> out;
+    // Restored on this side of the fork, so the generator of the test process does not move.
+    if (start != nullptr) wrand_restore_state(*start);
     body(out);
     const ssize_t n = write(fds[1], out.data(), out.size() * sizeof(uint32_t));
     // _exit ends the child without exit handlers or the rest of the test run.
@@ -52,6 +57,13 @@
   for (int i = 0; i < n; ++i) out.push_back(wrand_value());
 }
 
+// The whole state as one vector, the index last, so that EXPECT_EQ can compare and print it.
+std::vector<uint32_t> state_words(const WrandState& state) {
+  std::vector<uint32_t> words(std::begin(state.m_uState), std::end(state.m_uState));
+  words.push_back(state.m_nIndex);
+  return words;
+}
+
 TEST(Wrand, EveryProcessDrawsTheSameSequence) {
   const auto a = in_child([](std::vector<uint32_t>& out) { draw(out, 64); });
   const auto b = in_child([](std::vector<uint32_t>& out) { draw(out, 64); });
@@ -59,6 +71,32 @@
   EXPECT_EQ(a, b);
   // The generator is not stuck: 64 draws give (nearly) 64 different values.
   EXPECT_GT(std::set<uint32_t>(a.begin(), a.end()).size(), 60u);
+}
+
+TEST(Wrand, ChildStartsFromTheGivenState) {
+  const WrandState start = wrand_save_state();
+  std::vector<uint32_t> here;
+  draw(here, 40);
+  const auto replayed = in_child([](std::vector<uint32_t>& out) { draw(out, 40); }, &start);
+  const auto inherited = in_child([](std::vector<uint32_t>& out) { draw(out, 40); });
+  EXPECT_EQ(replayed, here);
+  EXPECT_NE(inherited, here);
+  // Without a given state the child carries on from where this process stands.
+  std::vector<uint32_t> next;
+  draw(next, 40);
+  EXPECT_EQ(inherited, next);
+}
+
+TEST(Wrand, RestoredStateReplaysTheDraws) {
+  const WrandState saved = wrand_save_state();
+  // More draws than the state has words, so that a word left out would show.
+  std::vector<uint32_t> first;
+  draw(first, 40);
+  wrand_restore_state(saved);
+  EXPECT_EQ(state_words(wrand_save_state()), state_words(saved));
+  std::vector<uint32_t> again;
+  draw(again, 40);
+  EXPECT_EQ(first, again);
 }
 
 TEST(Wrand, SeedingTwiceWithTheSameSeedRestoresTheState) {
@@ -78,6 +116,19 @@
   EXPECT_NE(plain, once);
 }
 
+TEST(Wrand, SeedIsXoredIntoEveryWordAndLeavesTheIndex) {
+  // A few steps first, so that an index reset to its start-up value would show.
+  for (int i = 0; i < 5; ++i) wrand_value();
+  const WrandState before = wrand_save_state();
+  winit_seed(12345);
+  const WrandState after = wrand_save_state();
+  wrand_restore_state(before);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(after.m_uState[i], before.m_uState[i] ^ 12345u) << "word " << i;
+  }
+  EXPECT_EQ(after.m_nIndex, before.m_nIndex);
+}
+
 TEST(Wrand, ZeroBoundGivesZeroWithoutAStep) {
   const auto plain = in_child([](std::vector<uint32_t>& out) { draw(out, 16); });
   const auto skipped = in_child([](std::vector<uint32_t>& out) {
@@ -88,6 +139,10 @@
   ASSERT_EQ(skipped.size(), 17u);
   EXPECT_EQ(skipped[0], 0u);
   EXPECT_EQ(std::vector<uint32_t>(skipped.begin() + 1, skipped.end()), plain);
+  // The same seen from the inside: no word and no index changes.
+  const WrandState before = wrand_save_state();
+  EXPECT_EQ(wrand(0), 0u);
+  EXPECT_EQ(state_words(wrand_save_state()), state_words(before));
 }
 
 TEST(Wrand, BoundedDrawsStayInRange) {
@@ -99,6 +154,19 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(Wrand, BoundedDrawIsTheRawValueModuloTheBound) {
+  // The last two bounds lie above the signed range.
+  for (const uint32_t n : {2u, 6u, 100u, 0x80000001u, 0xFFFFFFFFu}) {
+    const WrandState start = wrand_save_state();
+    const uint32_t raw = wrand_value();
+    const WrandState after_raw = wrand_save_state();
+    wrand_restore_state(start);
+    EXPECT_EQ(wrand(n), raw % n) << "n = " << n;
+    // A bounded draw takes the same single step as a raw one.
+    EXPECT_EQ(state_words(wrand_save_state()), state_words(after_raw)) << "n = " << n;
+  }
 }
 
 TEST(Wrand, ConcurrentDrawsNeverOverlapAStep) {
